The comparison of MemoryFiles with DiskFiles leaves out part of what Files offers. No script lists the directory, appends with a gate between the open and the write, or renames without syncing the directory. The in-memory directory could therefore drift from the real one in these calls and the tests would still pass. Please cover them on both sides, including a gate that refuses the write, bad names, and a removed file that is still open. Also pin the exact gate calls and error numbers in memory, and show that an append respects a full disk.

The parameterized test is meant to show that MemoryFiles can stand in for DiskFiles. It runs the same script on both sides and compares traces, names and bytes. That is only as good as the operations the scripts perform, and three parts of the Files interface are missing from them: listNames, appendThrough with a gate that is not null, and renameUnsynced together with syncDirectory.

The gated append is the most important of the three. MemoryFiles overrides appendThrough, while DiskFiles inherits the general version from Files, so the two sides run separate code for the same contract. The append helper in Side calls files.append, which passes a null gate. Any mistake in how the in-memory version handles a real gate is therefore out of reach of the comparison today.

The contract in the header is precise enough to test. The gate is asked once the file is open, an error from beforeWrite is returned in place of the write, and wrote follows a write that reached the file. I therefore want the trace to contain the calls to the gate as well as the final error number, because a version that forgot to call wrote would return the same number and leave the same bytes.

To get that, I write a small class, TracingGate, that implements AppendGate, appends one text line for each call to a string it is given, and answers beforeWrite with a fixed number. It takes a plain string and not a Side, so a test without a Side can use it too. It is final because the destructor of AppendGate is protected and not virtual, and nobody should derive from it and delete through a base pointer.

A new helper in Side, gated, builds such a gate on the side's own trace and then notes the result of appendThrough. For KVT.LOG, the five bytes "uno\r\n" and an answer of 0, the trace gets "gate before 5", "gate wrote 5" and "gated KVT.LOG=0". With the present append helper, the same data give only "append KVT.LOG=0", which says nothing about a gate.

With an answer of kErrDiskFull on the same file, the expected trace is "gate before 5" followed by the name and 61, with no "gate wrote" line, and the text read afterwards still holds only the first line. The script passes that name as "kvt.log" with two trailing blanks, so name matching is also exercised on the gated path.

A refusal on a missing file is the less obvious case. The gate is asked after the open, and an append open creates the file, so a refused append to NUOVO.LOG has to leave an empty file behind. An implementation that asks the gate first and creates the node afterwards would return the right error and still differ from the disk. The length noted after the refusal, 0 bytes with error 0, catches that. For "../FUORI" and a name of blanks the open itself fails, so the gate should not be called at all.

For listNames, the existing checks look around the interface. The comparison of names uses what the Side supplies by hand, so a station that calls listNames relies on something these tests never touch. I add a list helper that puts the listing into the trace, and a script that calls it in an empty directory, after creating files, after a rename and after a removal. On an empty directory it should note "list [ ]=0", which would also expose a disk listing that let "." or ".." through.

The same script keeps a writer open on MSG7.DAT while the file is renamed to Msg7.old and then removed. The second listing should read "list [ MSG7.DAT kvt.hlp ]=0" and the third "list [ Msg7.old kvt.hlp ]=0", while the last contains only kvt.hlp although the writer still holds its file. The append under the name KVT.HLP goes to the existing kvt.hlp, so a second spelling in the listing would be an error.

The header says that listNames gives the names but says nothing of their order, so I sort before comparing. Comparing the raw order would tie the test to whatever the file system returns. I also check listNames on both sides at the end of each parameterized run against the names already gathered from the disk. Every script then tests the listing, including those that end with odd spellings, at the cost of one short loop.

For renameUnsynced, DiskFiles has its own override, while MemoryFiles falls back to its ordinary rename. The results should be the same, since the only permitted difference is when the directory entry becomes durable. The script covers a rename onto an existing file, onto the same file in another spelling, to a new name, from a missing file and to a bad name, then notes syncDirectory and reads the file once more. No test here can simulate a power cut, so I compare only the results and the files, not the durability.

The comparison alone is not enough for the gate. If both sides ignored it, or both called it twice, the traces would still match. A plain test on MemoryFiles therefore pins the calls as text: five bytes before and five after for an accepted append, only the call before for a refused one, and an empty text with kErrBadFileName for "../X". It also checks that a refused append to a missing file leaves that file existing with no bytes.

The test of the full disk writes through a FileWriter, although append is a separate path through FaultyFiles. After the existing steps 10 of the 12 bytes are used, so an append of the three bytes "due" must return kErrDiskFull and leave "una riga\r\n" as it was. After heal() the same append succeeds and the contents become "una riga\r\ndue". That second half matters, because it shows that the refusal came from the limit and not from the name or the open writer.

I considered stretching the existing scripts instead of writing new ones. Separate entries in kCases are better here, since a failure prints the case's description, and the instantiation takes its range from the size of the table, so new entries run without further wiring. The opening comment names what the plain tests pin down, so it has to mention the gate as well. The existing expectations stay as they are; nothing is loosened to make room for the new ones.

@@ -3,8 +3,8 @@
  * MemoryFiles, then compares what happened. A Side carries one implementation together with the
  * means to plant and inspect files, and its helpers write each result into a text trace. The
  * parameterized test runs one entry of kCases on both sides and compares traces, names and bytes.
- * Plain tests after it pin down exact error numbers, a full disk and take(), which that comparison
- * does not cover.
+ * Plain tests after it pin down exact error numbers, the calls an append makes to its gate, a full
+ * disk and take(), which that comparison does not cover.
  */
 #include "platform/memory_files.h"
 
@@ -22,6 +22,22 @@
 
 namespace kvt {
 namespace {
+
+// Stands between the open and the write of an append and writes each call into a text, so that the
+// calls and their order are compared too. It is final because ~AppendGate() is not virtual.
+class TracingGate final : public AppendGate {
+ public:
+  TracingGate(std::string& trace, int answer) : trace_(trace), answer_(answer) {}
+  int beforeWrite(size_t bytes) override {
+    trace_ += "gate before " + std::to_string(bytes) + "\n";
+    return answer_;
+  }
+  void wrote(size_t bytes) override { trace_ += "gate wrote " + std::to_string(bytes) + "\n"; }
+
+ private:
+  std::string& trace_;
+  int answer_;
+};
 
 // One side of the comparison: a Files, a way to put a file there by hand,
 // and what the directory holds afterwards.
@@ -52,6 +68,25 @@
     note("write " + std::string(name), err);
   }
   void append(std::string_view name, std::string_view data) { note("append " + std::string(name), files.append(name, data)); }
+  // An append with a gate in between: an answer of 0 lets the write through, any other number is
+  // returned in its place.
+  void gated(std::string_view name, std::string_view data, int answer) {
+    TracingGate gate(trace, answer);
+    const int err = files.appendThrough(name, data, &gate);
+    note("gated " + std::string(name), err);
+  }
+  void list() {
+    std::vector<std::string> listed;
+    const int err = files.listNames(listed);
+    // listNames() promises no order, so the names are sorted before they go into the trace.
+    std::sort(listed.begin(), listed.end());
+    std::string shown;
+    for (const std::string& n : listed) shown += " " + n;
+    note("list [" + shown + " ]", err);
+  }
+  void renameUnsynced(std::string_view from, std::string_view to) {
+    note("rename unsynced " + std::string(from), files.renameUnsynced(from, to));
+  }
   void length(std::string_view name) {
     // Starts at -1 so that the trace shows whether a failing length() set the value to 0 or left
     // it alone.
@@ -248,6 +283,47 @@
        s.append("../FUORI", "x");
        s.append("   ", "x");
      }},
+    {"append through a gate: let through, refused, and not asked for a bad name",
+     [](Side& s) {
+       s.gated("KVT.LOG", "uno\r\n", kOk);
+       s.gated("kvt.log  ", "due\r\n", kErrDiskFull);
+       s.text("KVT.LOG");
+       // The gate is asked once the file is open, so a refused append still leaves an empty file.
+       s.gated("NUOVO.LOG", "x", kErrDeviceIo);
+       s.length("nuovo.log");
+       s.gated("../FUORI", "x", kOk);
+       s.gated("   ", "x", kOk);
+     }},
+    {"listing: names as they are written, without a removed file that is still open",
+     [](Side& s) {
+       s.list();
+       s.put("kvt.hlp", "aiuto\r\n");
+       // Goes into kvt.hlp, so no second spelling may be listed.
+       s.append("KVT.HLP", "altro\r\n");
+       std::unique_ptr<FileWriter> w;
+       s.note("open", s.files.openWrite("MSG7.DAT", Files::Mode::Create, w));
+       s.list();
+       s.note("rename", s.files.rename("msg7.dat", "Msg7.old"));
+       s.list();
+       s.note("remove", s.files.remove("MSG7.OLD"));
+       s.list();
+       s.note("close", w->close());
+     }},
+    {"renames without a directory sync, then one sync for all of them",
+     [](Side& s) {
+       s.put("MSG5.DAT", "cinque\r\n");
+       s.put("msg5.old", "vecchio\r\n");
+       s.renameUnsynced("MSG5.DAT", "MSG5.OLD");
+       s.text("MSG5.OLD");
+       // Both spellings resolve to the same file, so nothing may change.
+       s.renameUnsynced("MSG5.OLD", "msg5.old ");
+       s.renameUnsynced("msg5.old", "Nuovo");
+       s.renameUnsynced("MSG3.DAT", "MSG4.DAT");
+       s.renameUnsynced("Nuovo", "sub/A");
+       s.list();
+       s.note("sync directory", s.files.syncDirectory());
+       s.text("NUOVO");
+     }},
     {"text and records on the same file",
      [](Side& s) {
        std::unique_ptr<RecordFile> rf;
@@ -292,6 +368,13 @@
   // The names come from the disk side. A file missing in memory reads as "" here, and the
   // comparison of names above has already reported it.
   for (const std::string& n : names) EXPECT_EQ(inMemory.bytes(n), onDisk.bytes(n)) << c.what << ": " << n;
+  // The names above were gathered without listNames(), which has to give the same ones on each side.
+  for (Side* s : {&onDisk, &inMemory}) {
+    std::vector<std::string> listed;
+    EXPECT_EQ(s->files.listNames(listed), kOk) << c.what;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names) << c.what;
+  }
   // Two empty traces would compare equal, so a script that noted nothing must not pass.
   EXPECT_FALSE(onDisk.trace.empty());
 }
@@ -318,6 +401,26 @@
   EXPECT_EQ(files.contents("A"), "a\x1a" "dopo");
 }
 
+// Two sides that both ignored the gate would still agree, so the calls themselves are pinned here.
+TEST(MemoryFiles, AGateIsAskedBeforeTheWriteAndToldAfterIt) {
+  MemoryFiles files;
+  std::string calls;
+  TracingGate open(calls, kOk);
+  TracingGate shut(calls, kErrDiskFull);
+  EXPECT_EQ(files.appendThrough("KVT.LOG", "uno\r\n", &open), kOk);
+  EXPECT_EQ(calls, "gate before 5\ngate wrote 5\n");
+  calls.clear();
+  EXPECT_EQ(files.appendThrough("kvt.log", "due\r\n", &shut), kErrDiskFull);
+  EXPECT_EQ(calls, "gate before 5\n");
+  EXPECT_EQ(files.contents("KVT.LOG"), "uno\r\n");
+  EXPECT_EQ(files.appendThrough("NEW.LOG", "x", &shut), kErrDiskFull);
+  EXPECT_TRUE(files.exists("NEW.LOG"));
+  EXPECT_EQ(files.contents("NEW.LOG"), "");
+  calls.clear();
+  EXPECT_EQ(files.appendThrough("../X", "x", &open), kErrBadFileName);
+  EXPECT_EQ(calls, "");
+}
+
 TEST(MemoryFiles, AFullDiskThroughFaultyFilesKeepsTheBytesThatFit) {
   MemoryFiles memory;
   FaultyFiles files(memory);
@@ -329,6 +432,12 @@
   // bytes that would fit are not written.
   EXPECT_EQ(w->writeLine("altra"), kErrDiskFull);
   EXPECT_EQ(memory.contents("MSG2.DAT"), "una riga\r\n");
+  // An append in one call meets the same limit: its 3 bytes do not fit in the 2 that are left.
+  EXPECT_EQ(files.append("msg2.dat", "due"), kErrDiskFull);
+  EXPECT_EQ(memory.contents("MSG2.DAT"), "una riga\r\n");
+  files.heal();
+  EXPECT_EQ(files.append("msg2.dat", "due"), kOk);
+  EXPECT_EQ(memory.contents("MSG2.DAT"), "una riga\r\ndue");
 }
 
 }  // namespace
